The gallery draws the popup only while it is shown over its mask, and then dismisses it without animation, so no picture covers the animated dismissal. A fault in that fade would go unnoticed by anyone looking through the drawings. Please add a drawing that catches the popup half way through its fade-out, and keep the existing popup picture as it is.

`popupOverMask` presents the popup with animation, advances the virtual clock by 0.5 seconds, renders the presentation layers and then calls `dismissPopupViewControllerAnimated(false)`. That call comes after the image is made, and it is not animated, so the fade-out never runs in this drawing. `GVPopupController` does offer an animated dismissal, and its `animationDuration` is 0.3 seconds by default. The gallery therefore covers the popup at rest but not on its way out.

The new frame needs the same screen, popup card, transition style and presentation as the existing one, and it has to let the fade-in finish first. I therefore turn the body into `popupFrame`, which takes a `dismissing` flag, and keep `popupOverMask` as a thin wrapper that passes false. A second wrapper, `popupFadingOut`, passes true and gets its own entry in `transitionDrawings`. Copying the whole function would also work, but the two pictures could then drift apart in size or colour, and they are most useful when they differ only in the moment they show. The `strip` helper fits less well, because it takes one start action per frame, whereas here the dismissal must follow a completed presentation and the popup controller has to stay alive throughout.

With `dismissing` false, the sequence is the present one: the frame is taken 0.5 seconds after the presentation, and the popup is then dismissed without animation. With `dismissing` true, the clock first reaches the same 0.5 seconds. The animated dismissal starts there, and the clock moves on by half of `animationDuration()`. With the default of 0.3 that is 0.15 seconds, so the frame is taken about 0.65 seconds after the presentation. I read the duration from the controller instead of writing 0.15, so that the frame stays at the midpoint if the default changes. The popup should be partly transparent at that point, though its exact opacity depends on the curve the controller uses, which I have not checked.

The end of the drawing needs care. The controller counts itself as empty as soon as a dismissal begins, so a second dismissal without animation would be ignored and would not cut the fade short. In the dismissing case I therefore advance the clock by three more seconds after rendering. The fade and its completion then run while the screen, the popup and the controller still exist. The other case keeps its immediate dismissal, which leaves no transition running.

A test should pin down that the existing popup image is unchanged, and that the new image differs both from it and from the same screen without a popup. The second comparison would catch a popup view that is removed before its fade has run. If the drawings are compared with stored reference images, the new entry probably needs one of its own, and that still has to be checked.

@@ -186,22 +186,42 @@
         });
     }
 
-    // The popup is presented with animation and rendered half a second later. It is then dismissed
-    // without animation, so that no running transition outlives the local controllers.
-    std::shared_ptr<const pf::BitmapImage> popupOverMask()
-    {
-        return onVirtualClock([] {
+    // The popup is presented with animation and given half a second, which is longer than its
+    // fade-in. It is rendered then or, when `dismissing`, half way through the animated dismissal
+    // that follows. Either way no running transition outlives the local controllers.
+    std::shared_ptr<const pf::BitmapImage> popupFrame(bool dismissing)
+    {
+        return onVirtualClock([dismissing] {
             Screen s = screen(Rect(0, 0, 160, 120));
             auto popups = GVPopupController::create();
             popups->setTransitionStyle(1);
             auto popup = card("POPUP", Color::rgb(0.95, 0.6, 0.2), Rect(0, 0, 90, 60));
             popups->presentPopupViewController(popup, s.parent, s.parent->view(), true);
             advanceTo(pf::Clock::media() + 0.5);
+            if (dismissing) {
+                double origin = pf::Clock::media();
+                popups->dismissPopupViewControllerAnimated(true);
+                advanceTo(origin + popups->animationDuration() / 2);
+            }
             s.window->layoutAndDisplay();
             auto image = pf::renderLayerToImage(*s.window->layer().presentation(), s.window->bounds(), 2);
-            popups->dismissPopupViewControllerAnimated(false);
+            // A dismissal under way cannot be cut short by a second one, so it is left to finish.
+            if (dismissing)
+                advanceTo(pf::Clock::media() + 3);
+            else
+                popups->dismissPopupViewControllerAnimated(false);
             return std::shared_ptr<const pf::BitmapImage>(image);
         });
+    }
+
+    std::shared_ptr<const pf::BitmapImage> popupOverMask()
+    {
+        return popupFrame(false);
+    }
+
+    std::shared_ptr<const pf::BitmapImage> popupFadingOut()
+    {
+        return popupFrame(true);
     }
 
 } // namespace
@@ -214,6 +234,7 @@
         { "transition_store_flip", "The store flip at 0, 0.25 and 0.75 of its second", storeFlip },
         { "transition_card_flip", "The card flip at three quarters of its opening", cardFlip },
         { "popup_over_mask", "A popup faded in over its dimming mask", popupOverMask },
+        { "popup_fading_out", "The same popup half way through its animated dismissal", popupFadingOut },
     };
 }
 
